Editing an existing account with an empty enabled flag, sync flag, group or statement flag sends that emptiness to the database, although a new account gets a default for each of them. Saving an edit should store the defaults a new account gets: 1 for enabled and sync, 0 for the groups and the statement flag. Otherwise the stored value depends on how the account was last saved. Values that are filled in must be stored unchanged.

The statement from update() guards only one column against an empty value: ACBALANCE goes through COALESCE and falls back to 0. ACENABLED, ACSYNCENABLED, ACGROUP1 to ACGROUP5 and ACSTATEMENT are assigned straight from their parameters, and the comment above the statement says so. The comment in insert() describes a different rule for the same columns: an empty enabled or sync flag is stored as 1, and empty groups or statement flag as 0. So an account can start with proper defaults and lose them on a later edit. An empty parameter probably arrives as NULL, and then the row either holds NULL or the update fails, depending on whether the column allows NULL.

Take an edit where ACENABLED and ACGROUP1 are empty and ACSYNCENABLED is 0. The present statement assigns NULL to ACENABLED and ACGROUP1, and 0 to ACSYNCENABLED. With the fallbacks, ACENABLED becomes 1, ACGROUP1 becomes 0, and ACSYNCENABLED stays 0, because COALESCE only replaces NULL. That last case matters most: a user who deliberately turns a flag off must not have it turned on again. A NULL flag is awkward because a comparison with either 0 or 1 is not true for it, so code that filters on the flag would probably miss the account both ways.

I considered falling back to the value already in the row, for example the current ACENABLED. That would make a cleared field silently keep its old content, and it would differ from ACBALANCE, which already falls back to a constant in this very statement. It would also leave a NULL in place where the row already has one. Using the constants of insert() gives one rule for both ways of saving. I keep the CAST to SMALLINT around each parameter, in the same way as ACBALANCE has its CAST, so that the parameter has a declared type inside COALESCE.

ACNAME, ACBALANCEDATE and ACCURR stay as given, since the comment in insert() names no default for them. The parameter names and the WHERE on OLD_ACID also stay, so DataModule.cpp can keep passing update() to setUpdateSql as it does now. One effect is worth knowing: the statement writes all these columns on every edit, so changing only the name of an account whose flags are already NULL also gives it the defaults. Posts are not re-read, so an open list may show the field as empty until it is opened again; an empty balance already behaves that way.

Because the defaults now stand in two statements, the comments in insert() and update() should point at each other. A test should update an account with every flag and group empty and expect 1, 1 and then 0 for the five groups and ACSTATEMENT. A second one should post ACENABLED and ACSYNCENABLED as 0 and the groups as 1, and expect exactly those values back.

@@ -31,8 +31,9 @@
 QString insert(AccountKind kind)
 {
     // An empty balance is stored as 0, an empty enabled or sync flag as 1, and empty groups or
-    // statement flag as 0, all through COALESCE. ACORDERINGRID is returned so the posted row holds
-    // the slot that was stored.
+    // statement flag as 0, all through COALESCE. update() falls back to the same values, so a
+    // default changed here has to be changed there too. ACORDERINGRID is returned so the posted
+    // row holds the slot that was stored.
     return QStringLiteral(
                "INSERT INTO ACCOUNTS (ACID, ACNAME, ACTYPE, ACBALANCE, ACBALANCEDATE, ACCURR, ACENABLED, ACORDERINGRID,\n"
                "  ACSYNCENABLED, ACGROUP1, ACGROUP2, ACGROUP3, ACGROUP4, ACGROUP5, ACSTATEMENT)\n"
@@ -47,13 +48,21 @@
 
 QString update()
 {
-    // The row is found by OLD_ACID, the key as it was read. Only the balance falls back to 0 when
-    // empty; the other columns are written as given.
+    // The row is found by OLD_ACID, the key as it was read. An empty balance, flag or group falls
+    // back to the default that insert() stores for it, so an edit leaves no NULL where a new
+    // account has a value. The name, balance date and currency are written as given.
     return QStringLiteral(
-        "UPDATE ACCOUNTS SET ACNAME = :ACNAME, ACBALANCE = COALESCE(CAST(:ACBALANCE AS DOUBLE PRECISION), 0),\n"
-        "  ACBALANCEDATE = :ACBALANCEDATE, ACCURR = :ACCURR, ACENABLED = :ACENABLED, ACSYNCENABLED = :ACSYNCENABLED,\n"
-        "  ACGROUP1 = :ACGROUP1, ACGROUP2 = :ACGROUP2, ACGROUP3 = :ACGROUP3, ACGROUP4 = :ACGROUP4, ACGROUP5 = :ACGROUP5,\n"
-        "  ACSTATEMENT = :ACSTATEMENT\n"
+        "UPDATE ACCOUNTS SET ACNAME = :ACNAME,\n"
+        "  ACBALANCE = COALESCE(CAST(:ACBALANCE AS DOUBLE PRECISION), 0),\n"
+        "  ACBALANCEDATE = :ACBALANCEDATE, ACCURR = :ACCURR,\n"
+        "  ACENABLED = COALESCE(CAST(:ACENABLED AS SMALLINT), 1),\n"
+        "  ACSYNCENABLED = COALESCE(CAST(:ACSYNCENABLED AS SMALLINT), 1),\n"
+        "  ACGROUP1 = COALESCE(CAST(:ACGROUP1 AS SMALLINT), 0),\n"
+        "  ACGROUP2 = COALESCE(CAST(:ACGROUP2 AS SMALLINT), 0),\n"
+        "  ACGROUP3 = COALESCE(CAST(:ACGROUP3 AS SMALLINT), 0),\n"
+        "  ACGROUP4 = COALESCE(CAST(:ACGROUP4 AS SMALLINT), 0),\n"
+        "  ACGROUP5 = COALESCE(CAST(:ACGROUP5 AS SMALLINT), 0),\n"
+        "  ACSTATEMENT = COALESCE(CAST(:ACSTATEMENT AS SMALLINT), 0)\n"
         "WHERE ACID = :OLD_ACID");
 }
 
